The shared tests for the nine cell animations leave gaps. Sizes, characters and strengths are checked at width 60 with the side flag set, so the band form hardly counts. An animation that stays blank on the band still passes on the cells it draws beside the wordmark. The table check accepts any cell function under a name. Cover both forms at several widths, check that the table runs the right function, and check that frames repeat and move. Also pin what may appear between drift's clouds on the band and where meter's bars stand beside the wordmark.

The contract test calls each function as c.fn(60, h, true, t), with h being 1 or 3. Row count, row length, blank lead, permitted characters and strength bounds are therefore checked for one width and one value of the side flag. The band under the header uses the other value: the field runs out from the screen centre with no lead. A wrong character or a strength of 1.2 that occurs only in that form would pass this loop.

The second weak spot is the test named SomethingIsDrawnOnTheBandAndTheSides. It adds the cells of a 60 by 3 side grid and of a 60 by 1 band into a single drawn counter and then expects that counter to be above zero. Suppose an animation draws 40 cells beside the wordmark over the twenty times and none on the band. Today drawn is 40 and the test passes, although its name promises both places. With one counter per form, the side count is 40, the band count is 0, and the second expectation fails with the animation's name.

The third is the table check. Its comment says that the table carries the function under its name, but the code only asks whether animByName(c.name).cell is non-empty. The header documents that animByName returns the first row for an unknown name, so a misspelt key might get a usable function from that row. Two rows with their functions swapped would certainly pass, because both are non-empty.

For the table I compare the name of the returned row with the key first, and then compare what the row's function draws with what the listed function draws. A std::function cannot be compared with another one, and target() would tie the test to how the table stores its entries. Drawing the same grid is also what matters to the screen. I compare at three times in both forms, so two different animations would have to agree on all six grids to slip through.

I also walk animTable() and require that a row has a cell function exactly when its name is among the cases. The header says that the plasma animations have none, so this holds for the table as documented. It also means that a tenth cell animation added to the table without a case here fails at once, instead of silently missing the shared tests.

For the contract I move the per-grid checks into a helper that takes width, height, side flag and time. Keeping them inline would mean two more loops around an already deep nest, and a failure message that says little about which grid it came from. The helper sets a trace with all four arguments and checks the same things as before. The old combinations, width 60 with heights 1 and 3 at 0, 1.3, 77 and NaN, are all still among the new ones.

The widths are mastSideMin, 60 and 200. The first is 12, the narrowest side on which the masthead shows an animation, so it is a real lower bound and not an invented one. 200 stands for a wide terminal. I add height 5, since the functions promise h rows in general, and a time of 86400 seconds, which is an interface left open for a day.

Widths 1 to 3 with the side flag set are a separate edge case, because the lead then covers the whole row. For width 2 the helper expects three rows of two cells, both blank because their columns are below 3. The header's wording gives exactly that: h rows of w cells, with the first 3 columns blank. I leave these widths out of the general loop, since the program does not show a side that narrow and the blank lead is the only thing worth asserting there.

One detail needs care. The ASSERT_EQ lines now sit in a helper, where a fatal failure returns only from the helper. Before, a wrong row count ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does, and no later code in the test indexes into a grid whose size has already been found wrong.

Two properties of the animations are not tested across the set at all. The header calls each one a pure function of its arguments, so I draw a frame, then draw another time and another shape, and then draw the first frame again and expect an identical grid, strengths included. A function that kept a static buffer or a running random state would fail. The other property is motion: a function that ignored its time argument would satisfy the contract and the drawn-cell counts, so I require at least one later frame to differ from the frame at time 0. I ask this of the three-row side form only. I have not confirmed that every band moves, so I do not claim it.

These comparisons need same, which currently stands below the contract test and compares character and strength exactly. I move it up beside the other helpers and build a whole-grid comparison on it. Exact equality of doubles is right here, because the same function with the same arguments has to give the same bits. A tolerance would only hide a difference.

In the drift test, the loop over the band skips each cell that the clouds leave blank, on the grounds that a drop may be drawn there. That is a reason to allow a drop, not to allow anything. Take a column where clouds[x] is blank and the band holds '▓'. Today nothing is checked for it. With the new branch the cell is neither blank nor one of the two drop characters '▚' and '╲', so it fails. A cell covered by a cloud still has to match the cloud exactly.

In the meter test, the column pattern is checked only without the side flag: blank exactly where x % 3 is 2. With the flag set the lead is three columns, which is just one bar and its gap, so the later bars fall on the same columns. Column 1 is lit on the band but must be blank beside the wordmark, column 3 is lit in both, and column 5 is blank in both. I check this in the same loop, next to the band's own expectation.

None of this touches the animations themselves. The expectations come from the header's description of the functions and the table, and from what the present tests already assume about clouds, drops and bars. The one I would look at first if it failed is the separate band count, because it is the first check to ask each animation for visible cells there. A failure would most likely mean an empty band on screen, which is the thing the test's name already rules out. The comment at the top of the tests also speaks of two tests of shared behaviour, which stops being true, so I drop the number.

@@ -17,7 +17,7 @@
 
 // Calls the animations as functions of width, height, a side flag and a time in seconds or the
 // like, and inspects the returned grids cell by cell. A table of functions and permitted
-// characters feeds the two tests of shared behaviour; the tests after them pin one animation each,
+// characters feeds the tests of shared behaviour; the tests after them pin one animation each,
 // through its grid or its helper functions. Time is an argument, so the tests step through it
 // without a clock. Where a test searches many frames, it also counts its hits, so that a run with
 // nothing to look at fails.
@@ -33,6 +33,24 @@
   std::u32string out;
   for (const auto& c : row) out += blankCell(c) ? U' ' : c.g;
   return out;
+}
+
+// Strengths are compared exactly, which suits cells expected to be copied through or drawn again
+// unchanged.
+bool same(const animCell& a, const animCell& b) { return a.g == b.g && a.v == b.v; }
+
+// Whole grids, cell by cell; grids of different shapes are never the same.
+bool sameGrid(const cellRows& a, const cellRows& b) {
+  return std::ranges::equal(a, b, [](const auto& p, const auto& q) { return std::ranges::equal(p, q, same); });
+}
+
+// How many cells of the grid show a character.
+int drawnCells(const cellRows& rows) {
+  int drawn = 0;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) drawn += blankCell(cell) ? 0 : 1;
+  }
+  return drawn;
 }
 
 struct cellCase {
@@ -42,6 +60,27 @@
   cellFunc fn;
   std::u32string allowed;  // every character the animation may draw
 };
+
+// The shared contract on one grid: h rows of w cells, columns 0 to 2 blank with the side flag set,
+// and every drawn cell a permitted character at a strength from 0 to 1.
+void expectContract(const cellCase& c, int w, int h, bool side, double t) {
+  SCOPED_TRACE(testing::Message() << "w " << w << " h " << h << " side " << side << " t " << t);
+  const cellRows rows = c.fn(w, h, side, t);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(h));
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(w));
+    for (size_t x = 0; x < row.size(); ++x) {
+      const animCell& cell = row[x];
+      if (blankCell(cell)) continue;
+      EXPECT_FALSE(side && x < 3) << "drawn in the lead at x " << x;
+      EXPECT_NE(c.allowed.find(cell.g), std::u32string::npos) << "x " << x << " char " << static_cast<int>(cell.g);
+      // Comparisons with NaN are false, so a strength that became NaN fails these two lines as well
+      // as one outside 0 to 1.
+      EXPECT_GE(cell.v, 0) << "x " << x;
+      EXPECT_LE(cell.v, 1) << "x " << x;
+    }
+  }
+}
 
 const std::vector<cellCase>& cases() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -62,30 +101,20 @@
 TEST(CellAnimations, EveryFunctionKeepsTheContract) {
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The table carries the function under its name.
-    EXPECT_TRUE(animByName(c.name).cell) << "no cell function in the table";
-    // NaN goes through the same checks as the ordinary times: full size, blank lead and permitted
-    // characters.
-    for (double t : {0.0, 1.3, 77.0, kNaN}) {
-      for (int h : {1, 3}) {
-        cellRows rows = c.fn(60, h, true, t);
-        ASSERT_EQ(rows.size(), static_cast<size_t>(h));
-        for (const auto& row : rows) {
-          ASSERT_EQ(row.size(), 60u);
-          // With the side flag set, columns 0 to 2 must stay blank at every time and height tried
-          // here.
-          for (int x = 0; x < 3; ++x) EXPECT_TRUE(blankCell(row[static_cast<size_t>(x)])) << "t " << t << " x " << x;
-          for (const auto& cell : row) {
-            if (blankCell(cell)) continue;
-            EXPECT_NE(c.allowed.find(cell.g), std::u32string::npos)
-                << "t " << t << " char " << static_cast<int>(cell.g);
-            // Comparisons with NaN are false, so a strength that became NaN fails these two lines
-            // as well as one outside 0 to 1.
-            EXPECT_GE(cell.v, 0);
-            EXPECT_LE(cell.v, 1);
+    // NaN goes through the same checks as the ordinary times, and 86400 is an interface left open
+    // for a day. The narrowest width is the narrowest side the masthead animates.
+    for (double t : {0.0, 1.3, 77.0, 86400.0, kNaN}) {
+      for (int h : {1, 3, 5}) {
+        for (int w : {mastSideMin, 60, 200}) {
+          for (bool side : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expectContract(c, w, h, side, t));
           }
         }
       }
+    }
+    // No wider than the lead, the side form keeps its size and is blank from end to end.
+    for (int w : {1, 2, 3}) {
+      ASSERT_NO_FATAL_FAILURE(expectContract(c, w, 3, true, 1.3));
     }
     // Zero width still yields the three rows asked for, each empty, while zero or negative height
     // yields no rows at all.
@@ -107,22 +136,58 @@
   }
 }
 
-// Strengths are compared exactly, which suits cells expected to be copied through unchanged.
-bool same(const animCell& a, const animCell& b) { return a.g == b.g && a.v == b.v; }
+TEST(CellAnimations, TableRunsTheFunctionOfThatName) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // An unknown name gives the table's first row, so the row's own name is checked as well.
+    const animDef& def = animByName(c.name);
+    EXPECT_EQ(def.name, c.name);
+    ASSERT_TRUE(def.cell) << "no cell function in the table";
+    // Functions cannot be compared, but what they draw can.
+    for (double t : {0.0, 1.3, 77.0}) {
+      EXPECT_TRUE(sameGrid(def.cell(60, 3, true, t), c.fn(60, 3, true, t))) << "sides at " << t;
+      EXPECT_TRUE(sameGrid(def.cell(60, 1, false, t), c.fn(60, 1, false, t))) << "band at " << t;
+    }
+  }
+  // The other way round: a cell animation in the table without a case here would go untested.
+  for (const auto& def : animTable()) {
+    const bool listed = std::ranges::any_of(cases(), [&](const cellCase& c) { return def.name == c.name; });
+    EXPECT_EQ(static_cast<bool>(def.cell), listed) << def.name;
+  }
+}
+
+TEST(CellAnimations, SameArgumentsDrawTheSameGrid) {
+  for (const auto& c : cases()) {
+    for (bool side : {false, true}) {
+      const cellRows first = c.fn(60, 3, side, 1.3);
+      // Another time and another shape come between, so state kept from call to call would show.
+      c.fn(60, 3, side, 7.0);
+      c.fn(24, 1, !side, 1.3);
+      EXPECT_TRUE(sameGrid(c.fn(60, 3, side, 1.3), first)) << c.name << " side " << side;
+    }
+  }
+}
+
+TEST(CellAnimations, TheSidesMove) {
+  for (const auto& c : cases()) {
+    const cellRows start = c.fn(60, 3, true, 0);
+    int changed = 0;
+    for (double t = 0.3; t < 10; t += 0.3) changed += sameGrid(c.fn(60, 3, true, t), start) ? 0 : 1;
+    EXPECT_GT(changed, 0) << c.name;
+  }
+}
 
 TEST(CellAnimations, SomethingIsDrawnOnTheBandAndTheSides) {
   for (const auto& c : cases()) {
-    // One count covers both shapes and all twenty times, so a single empty frame does not fail an
-    // animation.
-    int drawn = 0;
+    // Counted apart, so cells on one shape cannot hide that the other stays blank. Each count
+    // covers all twenty times, so a single empty frame does not fail an animation.
+    int sides = 0, band = 0;
     for (double t = 0; t < 10; t += 0.5) {
-      for (const auto& row : c.fn(60, 3, true, t)) {
-        for (const auto& cell : row) drawn += blankCell(cell) ? 0 : 1;
-      }
-      cellRows band = c.fn(60, 1, false, t);
-      for (const auto& cell : band[0]) drawn += blankCell(cell) ? 0 : 1;
-    }
-    EXPECT_GT(drawn, 0) << c.name;
+      sides += drawnCells(c.fn(60, 3, true, t));
+      band += drawnCells(c.fn(60, 1, false, t));
+    }
+    EXPECT_GT(sides, 0) << c.name << " beside the wordmark";
+    EXPECT_GT(band, 0) << c.name << " on the band";
   }
 }
 
@@ -204,9 +269,12 @@
     std::vector<animCell> clouds = cloudRow(60, false, t, 0.45);
     cellRows band = driftField(60, 1, false, t);
     for (size_t x = 0; x < 60; ++x) {
-      // Cells the clouds leave blank are not checked, because a drop may be drawn there.
+      // A cell the clouds leave blank stays blank or takes a drop, and no other character.
       if (!blankCell(clouds[x])) {
         EXPECT_TRUE(same(band[0][x], clouds[x])) << "a drop over a cloud at " << t << " x " << x;
+      } else if (!blankCell(band[0][x])) {
+        EXPECT_TRUE(band[0][x].g == U'▚' || band[0][x].g == U'╲')
+            << "not a drop between the clouds at " << t << " x " << x;
       }
     }
   }
@@ -253,7 +321,12 @@
   // Two columns a bar and a blank third; without the side flag the first bar starts at column 0.
   for (double t : {0.0, 2.5}) {
     cellRows band = meterField(30, 1, false, t);
-    for (size_t x = 0; x < 30; ++x) EXPECT_EQ(blankCell(band[0][x]), x % 3 == 2) << x;
+    cellRows beside = meterField(30, 1, true, t);
+    for (size_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(blankCell(band[0][x]), x % 3 == 2) << x;
+      // The lead is as wide as one bar and its gap, so the bars after it stand in the same columns.
+      EXPECT_EQ(blankCell(beside[0][x]), x < 3 || x % 3 == 2) << "side " << x;
+    }
   }
 }
 
